Siblings in a scene can share a name, but `FindByPath` reaches just the first live one. With three children called "Coin" under "Parent", the path "Parent/Coin" gives the first, and no path gives the second or third, so they cannot be looked up by text. Let a name in a path end in a zero-based index among its live namesakes: "Parent/Coin[1]" should give the second coin, and "Parent/Coin[1]/Glow" should continue below it. Give null when the index is past the last one. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets.

`FindByPath` takes one name per pass and scans the current level for an object whose `name` equals it and which is not pending destruction. The scan breaks at the first hit, and the comment above the function says that this hit is final. When siblings share a name, the text of the path therefore holds nothing that could select the second one. Scene objects are free to share names, and copies of one object are a likely source of such siblings, so this is an ordinary situation and not a broken scene.

The gap matters because a path is the text form in which the program names an object. The trace resolves `item.path` through `FindByPath` and then writes the object's entry or its components. If the interesting coin is the second of three, a caller can only ask about the first one, or somebody has to rename objects in the scene to tell them apart.

One alternative is backtracking: when the rest of the path fails under the first match, try the next sibling of the same name. That helps if only one of the namesakes has the wanted child, but it cannot choose between two leaf objects with the same name, which is the plainer case. It also makes the result depend on what lies deeper in the tree. An explicit index says exactly which object is meant, and the rule that the object picked at a level is final can stay.

I write the index in square brackets at the end of a name and count from zero, so "Coin[0]" normally means the same object as "Coin". Because the index belongs to the single name and not to the whole path, it works on a root, in the middle of a path and on the last name alike. The signature of `FindByPath` stays as it is, so callers get the feature simply by passing the text.

The risk is an object that is really called "Coin[1]". Today that name matches literally, and it has to go on doing so. `FindStep` therefore looks for the whole text as a name first, and reads the brackets as an index only when no live object on the level has that name. A path that resolves today finds a literal match at every level, so it never reaches the index rule and gives the same object as before. The price is that "Coin[1]" means the literal object as long as one is live, even if two plain coins stand next to it. I prefer that to changing what existing paths mean.

Take a root "Parent" with three live children, all named "Coin". At present "Parent/Coin" returns the first, while "Parent/Coin[1]" compares the text "Coin[1]" with three objects named "Coin", finds no equal name and returns null. With the index rule, `SplitIndex` turns "Coin[1]" into the name "Coin" and the index 1, and `FindNamed` passes over one coin and returns the second. "Parent/Coin" still returns the first, because its literal match comes before any parsing. "Parent/Coin[3]" returns null, because the level ends before a fourth coin turns up.

The index counts live objects only. `FindNamed` skips anything for which `IsDestroyPending()` holds before it counts, which is the same condition the present scan uses. If the first of the three coins is waiting for destruction, "Parent/Coin" gives the second and "Parent/Coin[1]" gives the third. Counting the dying object would make "Coin" and "Coin[0]" disagree, and the indices would shift again once the object is gone. A consequence worth knowing is that an index describes the level at the moment of the look-up and is not a lasting identity.

Malformed brackets should not turn into a guess. `SplitIndex` accepts only decimal digits between the last "[" and a closing "]" at the very end. `std::from_chars` into a `size_t` rejects an empty "[]", a minus sign and a number that does not fit, and comparing `stop` with the closing bracket rejects "[1x]". In these cases the text remains a plain name, the literal search has already failed, and the result is null as it is now. `std::from_chars` also needs no temporary string and throws nothing, which suits a function that reports failure by returning null.

I keep the pieces as small helpers in the anonymous namespace, since nothing outside needs them. `FindNamed` takes over the scan with an index that defaults to 0, and `FindStep` puts the two readings in order. The loop in `FindByPath` then only cuts out the name, asks for the step and goes on to its existing null check.

The opposite direction does not change. References are written with `Path()`, which joins plain names with '/', so the path written for the second coin still leads back to the first one. Adding indices there would alter the text of reports, and I do not want to do that as a side effect of a look-up feature. I state this in the comment on `PathWriter`, so that nobody assumes a round trip. It still has to be checked that whatever fills `item.path` in the trace lets brackets through.

A test should build a parent with three children of the same name and pin that the plain name and index 0 give the first, index 1 the second, and index 3 null. It should descend below an indexed name, destroy the first child and check that the indices move up, and check that an object literally named "Coin[1]" wins over the index reading. "Coin[]", "Coin[-1]" and "Coin[1x]" should give null. The existing expectation that "Parent/Box" is null holds on, because that name has no brackets and takes only the literal search.

@@ -3,8 +3,14 @@
  * registered components through ComponentFields and ComponentState, which run the accessors
  * registered for the type with a PathWriter, so references come out as paths or asset names.
  * FindByPath goes the other way, from text to object, walking down from the engine's roots.
+ * A name in its path may end in an index, "Coin[1]", to choose among siblings of one name.
  */
 #include "app/object_state.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/core/authored.h"
 #include "platform/engine/core/engine.h"
@@ -13,6 +19,8 @@
 namespace {
 
 // Writes references as the path of the object (or the component's object) or the asset's name.
+// Path() joins plain names, without the index FindByPath accepts: the path written for a later
+// sibling of the same name leads back to the first one.
 class PathWriter : public engine::WriteContext {
  public:
   // A null target fails all three casts and, like an object of another kind, becomes JSON null.
@@ -27,6 +35,45 @@
 // -0 written as 0: rotations read back from quaternions give it.
 float Plain(float x) { return x == 0.f ? 0.f : x; }
 nlohmann::json Vector(const engine::Vector3& v) { return {Plain(v.x), Plain(v.y), Plain(v.z)}; }
+
+// A name of a path that ends in an index: "Coin[1]" is the name "Coin" and the index 1.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits "Coin[1]"; nothing when the text does not end in decimal digits between brackets.
+std::optional<IndexedName> SplitIndex(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  IndexedName split{text.substr(0, open), 0};
+  const char* const end = text.data() + text.size() - 1;  // the closing bracket
+  const auto [stop, error] = std::from_chars(text.data() + open + 1, end, split.index);
+  // Refuses "[]", a sign, anything after the digits and a number too large for size_t.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return split;
+}
+
+// The object called `name` that has `index` others of that name before it on the level; null
+// when there are too few. Objects about to be destroyed are neither found nor counted.
+engine::SceneObject* FindNamed(const std::vector<engine::SceneObject*>& level, std::string_view name,
+                               size_t index = 0) {
+  for (engine::SceneObject* o : level) {
+    if (o->name != name || o->IsDestroyPending()) continue;
+    if (index == 0) return o;
+    --index;
+  }
+  return nullptr;
+}
+
+// One step of a path. The whole text is tried as a name first, so an object that is really
+// called "Coin[1]" is found by its name; only then is the end read as an index.
+engine::SceneObject* FindStep(const std::vector<engine::SceneObject*>& level, std::string_view text) {
+  if (engine::SceneObject* o = FindNamed(level, text)) return o;
+  const std::optional<IndexedName> indexed = SplitIndex(text);
+  return indexed ? FindNamed(level, indexed->name, indexed->index) : nullptr;
+}
 
 }  // namespace
 
@@ -74,8 +121,9 @@
 }
 
 // Matches one name per pass: "Root/Child" finds "Root" among the roots, then "Child" among its
-// children. The first match at a level is final; a later sibling of the same name is not tried if
-// the rest of the path fails.
+// children. A plain name takes the first match at its level; "Child[1]" takes the second live
+// "Child", counting from 0. The object taken is final; another sibling of the same name is not
+// tried if the rest of the path fails.
 engine::SceneObject* FindByPath(const engine::Engine& engine, std::string_view path) {
   const std::vector<engine::SceneObject*>* level = &engine.roots();
   engine::SceneObject* at = nullptr;
@@ -83,12 +131,7 @@
     const size_t slash = path.find('/');
     // Without a slash the count is npos, so the name is all that remains.
     const std::string_view name = path.substr(0, slash);
-    engine::SceneObject* next = nullptr;
-    for (engine::SceneObject* o : *level)
-      if (o->name == name && !o->IsDestroyPending()) {
-        next = o;
-        break;
-      }
+    engine::SceneObject* const next = FindStep(*level, name);
     if (!next) return nullptr;
     at = next;
     if (slash == std::string_view::npos) return at;
